The tests for the database checks at open and for reported damage do not separate outcomes that differ. The helper that opens the fake server gives the same result whether the connection is usable or the open came back without one. The damage test fails every statement with one server error, so it would also pass if any provider failure were taken for damage. Make a return without a usable connection count as a failed open. Also cover ordinary server errors, which must leave the program running on its connection without a message. Otherwise a regression in either place could go unnoticed or be blamed on the wrong step.

Abrir runs OpenServerADODB inside a try block. It returns the code of FinPrograma when the open ends the program, and -1 when the call returns. The comment above it says just that: -1 means that the open returned. The tests read more into it, because they compare the result with -1 and go on as if the connection were there.

That reading is wrong for this function. DB_Dll documents its connection functions as not raising, and it tells callers to read gOpenFlag. An open that fails can therefore come back like one that succeeds. The end of the program is the exception, and Abrir already catches it. Suppose the open returns with gOpenFlag false: today Abrir gives -1, which is exactly what it gives for a usable connection.

The test of a server with every object is protected, because it checks gOpenFlag on the line after the call. The damage test has no such check after ASSERT_EQ(Abrir({}), -1). If the open had silently failed, that assertion would pass, and the test would go on to run its query without a connection. Whatever failed next would point at the handling of damage instead of at the open.

I want Abrir itself to tell the two returns apart. It gives kAbierta, still -1, when gOpenFlag is true and gCnn.State() is 1, and kSinAbrir, -2, in any other return. With the failed open above, the result becomes -2 and the ASSERT_EQ in the damage test stops there. A normal open still gives -1, and an open that ends the program still gives its own code, since the catch block stays as it is. Both names are negative, so neither can be confused with kFinPorError, which is 2.

The alternative is an EXPECT_TRUE on gOpenFlag inside Abrir, as AbrirFalso in the base fixture does. That would record a failure, but the helper would still return -1 and the test would carry on. With a distinct value, the caller's own assertion decides, and ASSERT_EQ stops the test at the step that went wrong. I look at State() as well as the flag because the flag is the program's own record, while State() reports whether the connection really holds a backend.

The second weakness is in what the damage test proves. Its responder throws a FalloProveedor with err::kEFail, native error 824 and SQLSTATE HY000 for each statement. Nothing there shows that 824 is what matters. A program that treated any kEFail as damage would pass the same test, and it would then close a healthy connection after a plain lock time-out.

The counterpart has to change the native number alone. I use 1222, 547 and 8152, which err names kLockTimeout, kReference and kTruncated, and I keep kEFail and HY000 as in the damage. The failing responder therefore moves into a small helper, FallarCon, which takes the native number and the description. The damage test calls it with 824 and its present description, so the server still answers exactly as it does now.

For these ordinary errors I do not go through AbrirRecordset. It would probably show the general error dialog, and the test would then depend on the answers to that dialog. Instead I run the statement on gCnn, which files the provider's errors and raises a VbError, and then call TerminarSiDanada. DB_Dll documents that function as acting on a connection's last error when it is a damage, native 824, and as doing nothing for an ordinary error. For 1222 the test expects one error in the list with that native number, no exception from TerminarSiDanada and State() at 1. After the three numbers it also expects gOpenFlag to be true and no message to have been shown.

A test that expects nothing to happen can pass for the wrong reason, for instance if TerminarSiDanada never looked at the errors filed this way. So the same test finishes with 824 on the same path. There it expects FinPrograma with kFinPorError, exactly one message and State() at 0. The OK answer is queued only at that point, so a message during the earlier loop would be an unexpected prompt and fail the test. The number of openings must still be 1 at the end, because none of these failures is a lost link.

I add no case for kSinAbrir itself. Making the fake server refuse the open would bring in the connection error message and perhaps the connection dialog, and their exact sequence still has to be checked before a test can rely on it. The value does its work without such a case, because all three callers that expect a usable connection compare with kAbierta. The program's own code needs no change: its documented behaviour already matches these expectations.

@@ -15,8 +15,21 @@
         servidor.tablas = {{"TA_USUARIOS", false}, {"AC_SALDOSLAYOUT", true}, {"MA_POSICIONES", false}};
     }
 
+    static constexpr int kAbierta = -1;         // Abrir: the open returned and the connection is usable
+    static constexpr int kSinAbrir = -2;        // Abrir: the open returned without a usable connection
+    static constexpr long kNativoDanada = 824;  // the server's number for a damaged database
+
+    // From here on every statement fails with this native error. The number
+    // raised and the SQLSTATE are always the same, so only the native error
+    // tells one failure from another.
+    void FallarCon(long nativo, const QString& descripcion) {
+        servidor.responder = [nativo, descripcion](const QString&) -> ResultadoEjecucion {
+            throw FalloProveedor::Simple(err::kEFail, nativo, "HY000", descripcion);
+        };
+    }
+
     // Opens the shared instance on the fake server; the end code when the
-    // open ends the program, -1 when it returns.
+    // open ends the program, kAbierta or kSinAbrir when it returns.
     int Abrir(const QStringList& requeridos) {
         DB_Dll& db = *gDBPrincipal;
         db.gServidor = "SRV01";
@@ -27,7 +40,8 @@
             // password from the fields set just above. That is why the messages below name EMPRESA
             // and SRV01.
             db.OpenServerADODB(false, 3, {}, false, true);
-            return -1;
+            // A failed open can return like a good one: the connection tells them apart.
+            return db.gOpenFlag && db.gCnn.State() == 1 ? kAbierta : kSinAbrir;
         } catch (const FinPrograma& fin) {
             return fin.Codigo();
         }
@@ -43,7 +57,7 @@
 TEST_F(Revision, AServerWithEveryObjectOpensWithoutAMessage) {
     // The lowercase name still matches AC_SALDOSLAYOUT, so required names are compared without
     // regard to case.
-    EXPECT_EQ(Abrir({"TA_USUARIOS", "ac_saldoslayout"}), -1);
+    EXPECT_EQ(Abrir({"TA_USUARIOS", "ac_saldoslayout"}), kAbierta);
     EXPECT_TRUE(gDBPrincipal->gOpenFlag);
     EXPECT_TRUE(op.Avisos().empty());
 }
@@ -66,12 +80,8 @@
 }
 
 TEST_F(Revision, ADamageTheServerReportsEndsWithOneMessageAndNoReconnection) {
-    ASSERT_EQ(Abrir({}), -1);
-    servidor.responder = [](const QString&) -> ResultadoEjecucion {
-        // From here on every statement fails with this provider error, the one this test uses to
-        // report damage.
-        throw FalloProveedor::Simple(err::kEFail, 824, "HY000", "Error de E/S lógica: suma de comprobación incorrecta.");
-    };
+    ASSERT_EQ(Abrir({}), kAbierta);
+    FallarCon(kNativoDanada, "Error de E/S lógica: suma de comprobación incorrecta.");
     op->ResponderMsgBox(mb::OK);
     Recordset rs;
     int codigo = -1;
@@ -89,4 +99,35 @@
     EXPECT_EQ(gDBPrincipal->gCnn.State(), 0);
 }
 
+TEST_F(Revision, OnlyTheNativeErrorOfADamageEndsTheProgram) {
+    ASSERT_EQ(Abrir({}), kAbierta);
+    DB_Dll& db = *gDBPrincipal;
+    for (long nativo : {err::kLockTimeout, err::kReference, err::kTruncated}) {
+        SCOPED_TRACE(nativo);
+        FallarCon(nativo, "La instrucción no se pudo completar.");
+        EXPECT_THROW(db.gCnn.Execute("SELECT * FROM MA_POSICIONES"), VbError);
+        ASSERT_EQ(db.gCnn.Errors().Count(), 1);
+        EXPECT_EQ(db.gCnn.Errors().begin()->NativeError(), nativo);
+        EXPECT_NO_THROW(db.TerminarSiDanada());
+        EXPECT_EQ(db.gCnn.State(), 1);
+    }
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_TRUE(op.Avisos().empty());
+
+    // The same path with the damage does end it, so the calls above did look at the error.
+    FallarCon(kNativoDanada, "Error de E/S lógica: suma de comprobación incorrecta.");
+    EXPECT_THROW(db.gCnn.Execute("SELECT * FROM MA_POSICIONES"), VbError);
+    op->ResponderMsgBox(mb::OK);
+    int codigo = kAbierta;
+    try {
+        db.TerminarSiDanada();
+    } catch (const FinPrograma& fin) {
+        codigo = fin.Codigo();
+    }
+    EXPECT_EQ(codigo, kFinPorError);
+    EXPECT_EQ(op.Avisos().size(), 1u);
+    EXPECT_EQ(db.gCnn.State(), 0);
+    EXPECT_EQ(servidor.aperturas, 1) << "none of these failures is a lost link";
+}
+
 }  // namespace
